The frame benchmark times whatever the renderer does, even when the renderer cannot do the work. If an image cannot be made or its pixels cannot be locked, the program carries on with a null pointer. If the scene or a draw is refused, the shortened frame is still timed and compared as if it were complete. Such runs should end as benchmark errors that say why, with the images released. The GPU summary should also give no ratio against a software frame when no repetition measured both, because a ratio over zero rounds looks like a very fast GPU.

DrawFrames trusts the renderer completely. The image lambda calls ImageCreate, passes the result straight to LockPixels, and copies rows into the pointer it gets back. The frame lambda ignores what FrameBegin returns, and draw ignores what DrawSprite returns. The benchmark therefore measures whatever happens between FrameClear and finish, whether or not the picture was drawn.

The renderer interface does report these failures. ImageCreate returns null when no slot is free or the size is refused, and LockPixels returns null when an image has no pixels. FrameBegin is negative on failure, and DrawSprite returns 1, or 0 for a null image. All the information needed is already available at each call, so I only have to look at it.

The two groups of failure do different harm. A null image most likely crashes the program, because the row copy writes through a null pointer, and the results of the other benchmarks are lost with it. A refused scene is worse in a way, because nothing looks wrong. The frame returns sooner, the counters are filled in, and the run goes into the comparison as a fast one.

Take a GPU renderer whose FrameBegin returns -1 on every frame. Under the present lines the untimed frame passes unnoticed, the loop runs to its end, and ClockMs receives the cost of a clear, some draws that probably do nothing, and a finish. If that came to 0.1 ms against a software frame of 5 ms, the ratio would be 0.02, which looks like a great success. Under the new lines the untimed frame returns false, the images are released, and the run ends with the error "the renderer refuses the frame". The counters are not set.

SkipWithError is the right way out, since it is how a benchmark says that it has nothing to measure. PeerRatioReporter already leaves out runs with error_occurred set, so a failed run reaches neither the memcpy ratios nor the counters that the summary reads. An assert or an exit would be simpler, but one renderer's failure would then take the other benchmarks down with it, although a software frame is still worth measuring on a machine where the GPU one fails.

The check has to be in the timed loop as well as on the untimed frame, because a renderer can accept the first frame and refuse a later one. In a range-for loop over the state, SkipWithError does not leave the body by itself, so the loop needs an explicit break. I keep the outcome in drawn and set the counters only when it is true, since an average over frames that were partly refused means nothing. The added cost per frame is a handful of comparisons beside full-screen blending, which should be far too small to show.

Inside a frame I join the five draws with &&, so the first refusal stops the rest. The order, positions and colours stay as they are, and a renderer that accepts every draw does the same work as today. If FrameBegin fails, no scene is open and the frame returns at once. If a draw fails after the scene was begun, finish still runs before false is returned, so the renderer is not left with an open scene when it is torn down.

Releasing the images now happens on several paths. At present the loop at the end of DrawFrames dereferences all three pointers, which is safe only when all three were made. I move the work for one image into release, which accepts null, and let releaseImages call it for background, person and window. The image lambda uses release too, when an image was made but its pixels cannot be locked. If person fails after background succeeded, background is still given back before the run is skipped.

The summary has a related gap. It pairs GPU and software samples by repetition index, and a failed repetition leaves a hole in one of the lists. Suppose the GPU frame was measured only in repetition 1 and the software frame only in repetition 0. Both counter lists are then non-empty, but no indices match, so byClock and byCpu stay empty. SpreadOf probably gives zeros for an empty vector, so today the line would read 0.00 x over 0 rounds, which a reader could take as meeting the goal of being below 1. Because DrawFrames can now skip single repetitions, such holes become somewhat more likely.

With the new check, that case prints that no repetition measured both frames, and the loop goes on to the next software variant, which may share a round with the GPU frame. I test only byClock, because the two vectors are filled together and have the same length. Printing a line seems better to me than moving on silently, since otherwise the comparison would change to another variant without explanation.

One limit remains on the GPU side. A texture whose upload runs out of GPU memory draws nothing from then on, and whether DrawSprite returns 0 in that case still has to be checked. Reading the picture back and examining it would settle the matter, but it needs knowledge of what the finished target should hold and of when it may be read. I prefer to rely on the return values, which are the renderer's own statement about the draw.

A test would need a RenderDevice stand-in that can be told to fail. It should pin down that a null from ImageCreate or LockPixels gives an errored run and releases every image that was made, that a negative FrameBegin gives an errored run without counters, and that a DrawSprite returning 0 still lets finish run once for that frame. For the summary, samples with disjoint repetition indices should give the no-ratio line, and samples with one shared index should give a ratio over one round. On a machine where everything succeeds, the benchmark names, the counters and the format of the existing lines stay as they are.

@@ -18,6 +18,9 @@
 //                                     clock, as the rasteriser draws on threads
 //                                     of its own. Skipped where no GL context
 //                                     can be made.
+// A renderer that cannot make the frame's images, or refuses the scene or one
+// of its draws, ends its run with an error: a frame that is not drawn in full
+// is not a measurement, and its time enters no ratio.
 // The summary gives the GPU frame as a multiple of the software frame, by the
 // clock and by the CPU time of the whole process (every thread), each the
 // median over the repetitions with the lowest and highest of one repetition
@@ -69,7 +72,7 @@
 constexpr const char* GpuFrame = "frame/gpu-1920x1080";
 
 // The counters of one frame's time by the clock and in CPU time of the whole
-// process (milliseconds), set by every run.
+// process (milliseconds), set by every run whose frames were all drawn.
 constexpr const char* ClockMs = "clock_ms";
 constexpr const char* CpuMs = "process_cpu_ms";
 // The GL renderer string of the GPU frame's context, and whether it names a
@@ -95,13 +98,25 @@
 }
 
 // The frame drawn by a renderer whose image store exists; finish ends each
-// frame (and for the GPU waits until it is drawn).
+// frame (and for the GPU waits until it is drawn). The run is skipped with an
+// error when an image cannot be made or a frame is refused.
 void DrawFrames(benchmark::State& state, tev::RenderDevice* renderer,
                 const std::function<void()>& finish) {
-  auto image = [&](Size size, const std::vector<uint32_t>& pixels) {
+  auto release = [&](tev::SpriteImage* made) {
+    if (!made) return;
+    renderer->ImageRelease(made->slot);
+    TevMemoryFree(made);
+  };
+  // An image holding the pixels; null when it cannot be made or locked.
+  auto image = [&](Size size, const std::vector<uint32_t>& pixels) -> tev::SpriteImage* {
     tev::SpriteImage* made = renderer->ImageCreate(size.width, size.height);
+    if (!made) return nullptr;
     int32_t pitch = 0;
     uint32_t* out = renderer->LockPixels(made, &pitch);
+    if (!out) {
+      release(made);
+      return nullptr;
+    }
     for (int32_t y = 0; y < size.height; ++y)
       std::memcpy(out + size_t(y) * size_t(pitch), pixels.data() + size_t(y) * size_t(size.width),
                   size_t(size.width) * 4);
@@ -115,6 +130,14 @@
   tev::SpriteImage* background = image(Frame, opaque);
   tev::SpriteImage* person = image(character, bench::MakeLayer(character.width, character.height, 0x80));
   tev::SpriteImage* window = image(box, std::vector<uint32_t>(size_t(box.width) * box.height, 0xFF203040u));
+  auto releaseImages = [&] {
+    for (tev::SpriteImage* made : {background, person, window}) release(made);
+  };
+  if (!background || !person || !window) {
+    releaseImages();
+    state.SkipWithError("the renderer cannot make the frame's images");
+    return;
+  }
   auto draw = [&](tev::SpriteImage* sprite, float x, float y, uint32_t colour) {
     tev::SpriteDrawParams draw{};
     draw.image = sprite;
@@ -125,34 +148,45 @@
     draw.srcBottom = sprite->height;
     draw.color = colour;
     draw.renderMode = 1;
-    renderer->DrawSprite(draw);
-  };
+    return renderer->DrawSprite(draw) != 0;
+  };
+  // False when the renderer refuses the scene or one of the draws; a scene
+  // that was begun is finished all the same.
   auto frame = [&] {
     renderer->FrameClear(0xFF000000u);
-    renderer->FrameBegin();
-    draw(background, 0, 0, 0xFFFFFFFFu);
-    draw(person, 60, 0, 0xFFFFFFFFu);
-    draw(person, 610, 0, 0xFFFFFFFFu);
-    draw(person, 1160, 0, 0xFFFFFFFFu);
-    draw(window, 0, float(Frame.height - box.height), 0xB0FFFFFFu);
+    if (renderer->FrameBegin() < 0) return false;
+    const bool complete = draw(background, 0, 0, 0xFFFFFFFFu) &&
+                          draw(person, 60, 0, 0xFFFFFFFFu) &&
+                          draw(person, 610, 0, 0xFFFFFFFFu) &&
+                          draw(person, 1160, 0, 0xFFFFFFFFu) &&
+                          draw(window, 0, float(Frame.height - box.height), 0xB0FFFFFFu);
     finish();
+    return complete;
   };
   // One frame untimed: the GPU uploads the textures and builds its
   // programs at the first draw.
-  frame();
+  if (!frame()) {
+    releaseImages();
+    state.SkipWithError("the renderer refuses the frame");
+    return;
+  }
+  bool drawn = true;
   const auto clockStart = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuMs();
-  for (auto _ : state) frame();
-  if (state.iterations() > 0) {
+  for (auto _ : state) {
+    drawn = frame();
+    if (!drawn) {
+      state.SkipWithError("the renderer refused a timed frame");
+      break;
+    }
+  }
+  if (drawn && state.iterations() > 0) {
     const double frames = double(state.iterations());
     state.counters[ClockMs] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - clockStart).count() / frames;
     state.counters[CpuMs] = (ProcessCpuMs() - cpuStart) / frames;
   }
-  for (tev::SpriteImage* made : {background, person, window}) {
-    renderer->ImageRelease(made->slot);
-    TevMemoryFree(made);
-  }
+  releaseImages();
 }
 
 void RunFrame(benchmark::State& state, const Variant& variant) {
@@ -256,6 +290,11 @@
             byClock.push_back(gpuClock[i].second / clock[j].second);
             byCpu.push_back(gpuCpu[i].second / cpu[j].second);
           }
+      // A skipped repetition leaves a gap: without a common round there is no ratio.
+      if (byClock.empty()) {
+        std::printf("%s / %s: no ratio, as no repetition measured both\n", GpuFrame, variant.name);
+        continue;
+      }
       auto values = [](const std::vector<std::pair<int64_t, double>>& samples) {
         std::vector<double> out;
         for (const auto& sample : samples) out.push_back(sample.second);
